Sheet import cannot fill a record that sits inside another record. When the template record has a field such as reward holding its own gold and item, a column headed "Reward.Gold" is ignored, and the imported record comes out with an empty reward. Those values then have to be entered by hand after every import. A dotted header should fill the nested field it names, at any depth of nested records, under the same matching and cell rules as other columns. Headers without a dot should import as they do today.

The mapping knows one level of fields. For each header, the column loop in ParseCSVToConfig compares the normalised text with the normalised keys of recordType, and it stores a single key name or nothing. A column with nothing stored is skipped in the row loop. A header can therefore only name a field that stands directly in the template record.

That hurts once a record contains another record. Every row starts from an object in which each field is set to Asset(it.value().type()), and for an object field this gives {}. No column can put anything into that {}: even a column headed "Reward" goes through SetFieldValue, whose last branch ignores the cell and returns the empty value of the type. So the nested values in the old list are replaced by empty records, and the sheet has no means of supplying them.

Take a template record with id 1 and a reward of gold 10 and item "key". The sheet has the headers "Id" and "Reward.Gold", and one row with the cells "2" and "50". Under the present lines, "Reward.Gold" normalises to "reward.gold", which equals neither "id" nor "reward", so the column is ignored. The new record has id 2 and a reward of {}. The 50 disappears without any message.

A dot is the natural separator here. Normalising removes case, whitespace and the first bracketed note, but a dot survives it, so NormaliseHeader needs no new behaviour, only a comment saying that the dot now matters. A header like "Reward.Gold (coins)" loses its note first and becomes "reward.gold". A dot inside that first note is gone before the name is followed, so it cannot be mistaken for a separator.

I considered letting one cell carry a whole nested record as JSON text, which would fit into the last branch of SetFieldValue. That is awkward to type in a sheet, and it would give a meaning to cells that are ignored today. Separate columns keep one value per cell, and each value is still read by the type of the matching template value. The last branch therefore stays as it is, and only its comment says where nested fields get their values.

The matching becomes a recursive function, MatchColumn. It first looks for a field whose whole normalised name equals the wanted text, exactly as the loop does now. Only when there is none does it look for an object field whose name plus a dot begins the text, and it then continues inside that object with the rest. This order matters for compatibility: a key that itself contains a dot, such as "reward.gold" at the top level, keeps winning over the nested reading.

The result has to be more than a key, so a small struct, Column, holds the path of field names and a pointer to the template's value at the end of it. Keeping the pointer avoids walking the template again for every cell. It points into the old list, which is safe because the new list is built apart from the asset. The comment above newList gives recordType as the reason for this, and it has to mention the samples as well.

The next question is what a nested record looks like when only some of its fields have columns. Leaving out the others would be inconsistent with the top level, where each field of the template is present at its empty value. It would also harm a later import: the first record of the new list serves as the template next time, so a field missing there could no longer be matched. I therefore give a nested record all its fields as soon as one column leads into it.

A nested record that no column reaches keeps its present value of {}. Filling it out would arguably be nicer, but it would change the result for sheets that use no dotted header at all, and those must import as before. The starting shape depends only on the template and the columns, so BlankRecord computes it once, and each row takes a copy. A copy per row also means that items appended to a list in one row cannot leak into the next.

For the example, the new lines match "Reward.Gold" to the path reward, gold with the sample 10. The blank record has id 0 and a reward of gold 0 and item "". After the row is read, the record has id 2 and a reward of gold 50 and item "". A second sheet row with an empty "Id" cell and "50" under "Reward.Gold" is dropped today, because text in an ignored column does not count. It now becomes a record with id 0 and gold 50, which is right, since the column is matched.

One combination needs care. A sheet may have a column "Reward" next to "Reward.Gold", perhaps as a heading or a note. If the "Reward" cell still went through SetFieldValue, it would assign {} and wipe out a gold value written by a column to its left. FillField returns early when the sample is an object. For a sheet without dotted headers this gives the same result as before, because the field already holds {}. The cell still counts as text for the rule about blank rows.

Lists keep their rule at every depth of nested records. "Reward.Tags (1)" and "Reward.Tags (2)" both normalise to "reward.tags", so their cells are appended from left to right, converted by the first item of the template's list. I do not follow a dot into a list of records, because a header says nothing about which item it means. Such a column remains unknown and is ignored, as is a misspelt name after the dot or a header that ends in a dot.

There is one effect that a user may notice. A sheet that already has dotted headers used to have those columns skipped, whatever they contained. If such a header names a real nested field, its cells are now parsed, and text in a number field stops the import. The call stays inside the existing try block, so the SheetMappingError is handled as it is for any other column, and the asset is left unchanged. Callers pass the same arguments as before, since the signatures do not move.

A test should pin the example with its exact record, including the empty item. It should also cover two levels of nesting, two columns for a nested list over two rows, and "Reward" placed both before and after "Reward.Gold". A top-level key containing a dot should still win, and a sheet without dotted headers should still give {} for the nested record. Finally, a bad number under a dotted header should throw and leave the old list as it was.

@@ -2,8 +2,9 @@
  * Replaces a list of records inside a JSON config asset with the rows of a sheet. The download
  * runs only in the editor and hands its rows, header included, to the mapping step. There the
  * list's first record serves as the template: its field names are matched to the headers, and its
- * values decide how each cell is read. A mapping error stops the import before the asset is
- * changed, and the download path passes its text to the error callback.
+ * values decide how each cell is read. A header with a dot, such as "Reward.Gold", leads to a field
+ * of a record nested in the template. A mapping error stops the import before the asset is changed,
+ * and the download path passes its text to the error callback.
  */
 #include "modules/GoogleSheetUtility.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace KorvelModules_
 {
@@ -27,6 +30,7 @@
 
 // Applied to headers and field names alike, so they match whatever their case or spacing. Only the
 // first bracketed note is dropped: "Max HP (points)" becomes "maxhp" and finds a field maxHp.
+// Dots are kept, because MatchColumn follows them into nested records.
 std::string NormaliseHeader(std::string header)
 {
     if (auto open = header.find('('); open != std::string::npos)
@@ -54,6 +58,132 @@
 bool IsRecordList(const GoogleSheetUtility::Asset& value)
 {
     return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+using Asset = GoogleSheetUtility::Asset;
+
+// Stands between the name of a nested record and the name of a field in it.
+constexpr char PATH_SEPARATOR = '.';
+
+// Where the cells of one column go. `path` names the fields from the record downwards, with the
+// one to fill last, so "Reward.Gold" gives {"reward", "gold"}. `sample` is the template's value of
+// that field. It points into the asset's old list and is valid only while that list is unchanged.
+struct Column
+{
+    std::vector<std::string> path;
+    const Asset* sample = nullptr;
+};
+
+// Finds the field that `wanted`, a normalised header, names in `recordType` or in a record nested
+// in it. Nothing is returned for an unknown name, and the column is then ignored.
+std::optional<Column> MatchColumn(const Asset& recordType, std::string_view wanted)
+{
+    // An empty name matches no field. This covers a column without a header as well as a header
+    // that ends in a dot.
+    if (wanted.empty())
+    {
+        return std::nullopt;
+    }
+    // The whole name is tried first, so a field whose own name contains a dot is still found.
+    for (auto it = recordType.begin(); it != recordType.end(); ++it)
+    {
+        if (NormaliseHeader(it.key()) == wanted)
+        {
+            return Column{{it.key()}, &it.value()};
+        }
+    }
+    for (auto it = recordType.begin(); it != recordType.end(); ++it)
+    {
+        const std::string prefix = NormaliseHeader(it.key()) + PATH_SEPARATOR;
+        if (!it.value().is_object() || !wanted.starts_with(prefix))
+        {
+            continue;
+        }
+        if (auto nested = MatchColumn(it.value(), wanted.substr(prefix.size())))
+        {
+            nested->path.insert(nested->path.begin(), it.key());
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// A record with the fields of `recordType`, each at its type's empty value. A nested record is
+// therefore {}, without fields of its own.
+Asset EmptyRecord(const Asset& recordType)
+{
+    Asset record = Asset::object();
+    for (auto it = recordType.begin(); it != recordType.end(); ++it)
+    {
+        record[it.key()] = Asset(it.value().type());
+    }
+    return record;
+}
+
+// The record that every row starts from. A nested record that some column leads into gets all its
+// fields, also those without a column, so that it can serve as a template in the next import. One
+// that no column leads into stays {}.
+Asset BlankRecord(const Asset& recordType, const std::vector<std::optional<Column>>& columns)
+{
+    Asset blank = EmptyRecord(recordType);
+    for (const std::optional<Column>& column : columns)
+    {
+        if (!column)
+        {
+            continue;
+        }
+        Asset* target = &blank;
+        const Asset* type = &recordType;
+        // The last name is the field to fill; only the records on the way to it are opened.
+        for (size_t i = 0; i + 1 < column->path.size(); ++i)
+        {
+            target = &(*target)[column->path[i]];
+            type = &(*type)[column->path[i]];
+            // An earlier column may have opened this record already.
+            if (target->empty())
+            {
+                *target = EmptyRecord(*type);
+            }
+        }
+    }
+    return blank;
+}
+
+// The value at the end of `path`. `record` must be a copy of the blank record, which holds every
+// field on the way.
+Asset& FieldAt(Asset& record, const std::vector<std::string>& path)
+{
+    Asset* field = &record;
+    for (const std::string& name : path)
+    {
+        field = &(*field)[name];
+    }
+    return *field;
+}
+
+// Puts one cell into `field`, read by the type of `sample`.
+void FillField(const Asset& sample, const std::string& cell, Asset& field)
+{
+    // One cell cannot hold a nested record. The field is left alone, because columns such as
+    // "Reward.Gold" may have filled it before the column "Reward" is reached.
+    if (sample.is_object())
+    {
+        return;
+    }
+    Asset value;
+    if (sample.is_array())
+    {
+        // Several columns can feed one list field: "tags (1)" and "tags (2)" both match tags and
+        // add their items from left to right. A blank cell adds an item too.
+        // The first item of the template's list sets the item type; if that list is empty, items
+        // are read as text.
+        GoogleSheetUtility::SetFieldValue(sample.empty() ? Asset("") : sample.front(), cell, value);
+        field.push_back(value);
+    }
+    else if (GoogleSheetUtility::SetFieldValue(sample, cell, value))
+    {
+        field = value;
+    }
 }
 
 } // namespace
@@ -150,7 +280,8 @@
     else
     {
         // Nested lists, objects and null cannot be read from one cell, so the cell is ignored and
-        // the type's empty value is used.
+        // the type's empty value is used. The fields of a nested record are filled by columns of
+        // their own, whose headers name them after a dot.
         value = Asset(sample.type());
     }
     return true;
@@ -190,37 +321,23 @@
     }
     const Asset& recordType = oldList.front();
 
-    // Column index -> record field.
-    std::vector<std::optional<std::string>> columns;
+    // Column index -> field of the record or of a record nested in it.
+    std::vector<std::optional<Column>> columns;
     for (const std::string& header : csvData.front())
     {
-        std::string wanted = NormaliseHeader(header);
-        std::optional<std::string> match;
-        for (auto it = recordType.begin(); it != recordType.end(); ++it)
-        {
-            // An empty header matches no field, so its column is ignored like any other unknown
-            // one.
-            if (NormaliseHeader(it.key()) == wanted && !wanted.empty())
-            {
-                match = it.key();
-                break;
-            }
-        }
-        columns.push_back(match);
-    }
-
-    // Built apart from the asset: recordType points into the old list, and an error in a later row
-    // must leave that list as it was.
+        columns.push_back(MatchColumn(recordType, NormaliseHeader(header)));
+    }
+    const Asset blank = BlankRecord(recordType, columns);
+
+    // Built apart from the asset: recordType and the samples of the columns point into the old
+    // list, and an error in a later row must leave that list as it was.
     Asset newList = Asset::array();
     for (size_t r = 1; r < csvData.size(); ++r)
     {
         const SheetRow& row = csvData[r];
-        // A new record: every field at its type's empty value, as a fresh record would be.
-        Asset record = Asset::object();
-        for (auto it = recordType.begin(); it != recordType.end(); ++it)
-        {
-            record[it.key()] = Asset(it.value().type());
-        }
+        // A new record: every field at its type's empty value, as a fresh record would be. The
+        // copy keeps list items of one row out of the next.
+        Asset record = blank;
         bool anyText = false;
         for (size_t c = 0; c < columns.size(); ++c)
         {
@@ -234,29 +351,9 @@
             // Only matched columns count, so a row with text just in ignored columns is dropped
             // below.
             anyText = anyText || !IsBlank(cell);
-            const Asset& sample = recordType[*columns[c]];
             try
             {
-                Asset value;
-                if (sample.is_array())
-                {
-                    // Several columns can feed one list field: "tags (1)" and "tags (2)" both
-                    // match tags and add their items from left to right. A blank cell adds an item
-                    // too.
-                    Asset& list = record[*columns[c]];
-                    if (!list.is_array())
-                    {
-                        list = Asset::array();
-                    }
-                    // The first item of the template's list sets the item type; if that list is
-                    // empty, items are read as text.
-                    SetFieldValue(sample.empty() ? Asset("") : sample.front(), cell, value);
-                    list.push_back(value);
-                }
-                else if (SetFieldValue(sample, cell, value))
-                {
-                    record[*columns[c]] = value;
-                }
+                FillField(*columns[c]->sample, cell, FieldAt(record, columns[c]->path));
             }
             catch (const SheetMappingError& error)
             {
